When a `FileReader` runs without a read-ahead, reads that go backward through a file get almost no benefit from its buffer. Each read fills the block from the requested position onward, so the chunk just before it is never in memory and goes to the disk again. A deck in reverse already states its direction through `InMemory`, but that is ignored here. Once a caller has said that its reads go backward, one disk read should serve several successive chunks. The bytes returned, `InMemory`'s answers and forward reads must stay as they are, and unreadable data before the requested bytes must not fail the read.

Without a read-ahead, `Read` copies from a single block. When `position_` lies outside that block, it calls `FillBlock` with `position_` rounded down to `kAlignment`. The block therefore holds the requested bytes and whatever follows them. That suits forward reads, because the next chunk is usually already in the block. For backward reads it is the worst placement: the next chunk ends where this one starts, so it lies before the block, except for the few bytes that the rounding happens to include.

The reader is in fact told which way the reads go. `InMemory` takes a `backward` argument, and the source that feeds a deck passes its reverse flag there before it calls `Read`. However, the first line of `InMemory` returns true when there is no `readAhead_`, before `readsBackward_` is assigned, so the direction is lost. This situation also arises when a read-ahead was requested: the constructor's comment says that without a thread of its own the reader still reads from the disk. A reversed deck then pays for a whole block on nearly every chunk.

An example shows the cost. Take a block of 65536 bytes and reads of 8192 bytes going down from position 991232. At present the first read fills the block at 991232, and the next one, at 983040, lies before it and fills the block again. Eight such reads cost eight block reads. If the first block ends where the first read ends, at 999424, it starts at 933888, and the seven following reads down to 933888 are copied from memory.

So the direction has to be recorded before the early return in `InMemory`, and the block start has to depend on it. `BackwardBlockStart` rounds the end of the read up to the alignment and subtracts the capacity, but not below zero. It then takes the smaller of that result and the rounded-down position. The second bound matters when the read is longer than the block: the loop copies from front to back, so the block must always contain `position_`. Both candidates are multiples of 4096, which keeps the offset valid for unbuffered reads. Near the start of a file, a read of 5000 bytes at 10000 now fills from 0 instead of 8192, so everything before it is in memory as well.

I considered guessing the direction from successive positions, since `FollowReads` uses `lastReadStart_` for something similar when there is a read-ahead. I prefer to rely only on what the caller states. A parser that seeks back once and then reads forward would be taken for a backward reader, and it would pay for an extra fill. With the stated direction, a reader whose owner never calls `InMemory` places its blocks exactly as it does today, and a later call with `backward` false restores the forward placement.

Starting earlier does bring one new risk. The block now covers bytes that nobody has asked for yet, and these may be unreadable, or the read may come back short before it reaches `position_`. Neither case should turn a read that succeeds today into a failure or a false end of file. If the early fill does not cover the position, I therefore restore `error_` to its previous value and fill from the ordinary start, whose result decides as it does now. The price is a second disk read in that rare case, and also for a backward read past the end of the file.

The return value of `InMemory` does not change: it is still true without a read-ahead, and still true for a negative position or a length that is not positive, in which case no direction is recorded. With a read-ahead, the same assignments happen as before, and the fills in this loop are probably not reached at all, because the thread makes the reads.

A test can count the calls and record the offsets through `SetFileReadCall`. It should check that the eight reads above cost one call at offset 933888 and return the right bytes, and that the same positions without a call to `InMemory` still cost eight. A second case should fail any call that starts before the requested bytes, and expect the full data with `HadError` false. A read longer than the block, after a backward `InMemory`, should also return its bytes intact.

@@ -21,6 +21,17 @@
 constexpr int kMaxBuffersAhead = 16;
 
 bool IsUnbufferedReadMode(int mode) { return mode == 1 || mode == -1; }
+
+// Where a block of capacity bytes starts when the reads go backward: it ends
+// with the length bytes at position, rounded up to the alignment, and the
+// rest of it holds what comes before them, which is read next. A read that
+// does not fit the block starts it at its own first bytes instead, since it
+// is copied from front to back.
+int64_t BackwardBlockStart(int64_t position, int length, int capacity) {
+  const int64_t readStart = position / kAlignment * kAlignment;
+  const int64_t readEnd = (position + length + kAlignment - 1) / kAlignment * kAlignment;
+  return std::min(readStart, std::max<int64_t>(readEnd - capacity, 0));
+}
 
 std::atomic<FileReadCall> g_readCall{nullptr};
 
@@ -65,7 +76,8 @@
   // Enough blocks that a whole read of kWholeReadBytes fits the window.
   const int blocksAhead =
       std::max(std::clamp(bufferCount, kMinBuffersAhead, kMaxBuffersAhead), kWholeReadBytes / capacity);
-  // Without a thread of its own the reader still reads, from the disk.
+  // Without a thread of its own the reader still reads, from the disk, one
+  // block at a time, placed for the direction that InMemory was told.
   // A kept point's first whole read, and the block after it.
   const int keptBlocks = kWholeReadBytes / capacity + 2;
   if (readAhead) readAhead_ = ReadAhead::Start(fd_, path, capacity, blocksAhead, keptBlocks);
@@ -115,7 +127,19 @@
   int done = 0;
   while (done < length) {
     if (blockStart_ < 0 || position_ < blockStart_ || position_ >= blockStart_ + blockLength_) {
-      if (!FillBlock(position_ / kAlignment * kAlignment) || position_ >= blockStart_ + blockLength_) break;
+      const int64_t start = position_ / kAlignment * kAlignment;
+      const int64_t earlyStart =
+          readsBackward_ ? BackwardBlockStart(position_, length - done, blockCapacity_) : start;
+      bool filled = false;
+      if (earlyStart < start) {
+        const bool hadError = error_;
+        filled = FillBlock(earlyStart) && position_ < blockStart_ + blockLength_;
+        // What comes before the position may be unreadable, or the read may
+        // stop short of the position: neither says anything about the bytes
+        // asked for, which are then read from their own start.
+        if (!filled) error_ = hadError;
+      }
+      if (!filled && (!FillBlock(start) || position_ >= blockStart_ + blockLength_)) break;
     }
     int offset = static_cast<int>(position_ - blockStart_);
     int take = std::min(length - done, blockLength_ - offset);
@@ -156,9 +180,12 @@
 }
 
 bool FileReader::InMemory(int64_t position, int length, bool backward) {
-  if (!readAhead_ || position < 0 || length <= 0) return true;
+  if (position < 0 || length <= 0) return true;
   readsBackward_ = backward;
   directionGiven_ = true;
+  // Without a read-ahead there is nothing to wait for; Read places its block
+  // by the direction.
+  if (!readAhead_) return true;
   const int64_t end = position + length;
   const int64_t from = backward ? end - 1 : position;
   readAhead_->Follow(from / blockCapacity_, backward);
